`quern delete` names the profile and the place its backup goes to, but it does not mention when that place is too full to take the backup. A full stick is a likely reason to delete a profile, and by default the backup goes onto that same stick. Before the confirmation question, print a note on standard output when the free space is smaller than the profile's files. It should give the figures and point to the options that help, both for the default place and for a file named with `-o`. It must not refuse the deletion, and with `--no-backup` or enough room the output stays as it is.

The command prints one summary line before it asks anything: the profile, its size through `sizeText(plan.summary)`, and `where`, which says what happens to the backup. By default that is the stick's own `QUERN_BACKUPS` folder. The line therefore gives a size and a destination side by side, yet nothing compares the size with the room at the destination. A person can answer yes to a deletion whose backup has no chance of being written.

This matters here because the profile's space is only freed after the backup exists. `deleteProfile` keeps the profile in an archive first and throws, deleting nothing, when that archive cannot be written. The data is therefore safe today, but the person learns of the problem only after confirming, and possibly after a long copy. The plan already carries the number needed to say it earlier: `FolderSummary::bytes`.

That number is a sound lower bound for the archive's size. Archive entries are stored, not compressed, and a manifest comes on top, so the archive takes at least `plan.summary.bytes`. I compare against exactly that and say "at least" in the text. Guessing the overhead of headers and manifest would add an estimate that this command has no basis for. The consequence is that a place with just enough room for the files but not for the overhead gets no note, and there the write itself still has to report the failure.

I considered refusing outright, as an unusable output file is refused, but that would be wrong in some cases. `deleteProfile` also removes leftovers of earlier removals, and it probably does so before it writes the backup, so a stick that looks too full now may have room by then. A note informs the person without blocking a deletion that could succeed. It also fits the existing flow: someone at a terminal reads it just above the question and can decline, while a run with `--yes` carries on and has the explanation in its output.

The place to measure depends on the options. Without `-o` I ask about `options.stick` rather than the `QUERN_BACKUPS` folder, because that folder may not have been made yet and a query on a missing path fails. With `-o` I ask about the folder that holds the file, since the file normally does not exist yet. A bare name such as `ben.zip` has an empty `parent_path()`, so it becomes `.`. With `--force` the old archive's size must not be counted as free, because the new bytes go to a temporary file beside it before the name is taken over.

I use the `std::error_code` overload of `std::filesystem::space`, because the throwing one would turn a file system that cannot answer into a failed deletion. On an error there is simply no note. The field to read is `available`, not `free`, since it is what an unprivileged process can use. The comparison is `available >= summary.bytes`, so an exact fit counts as enough, and the subtraction for the missing amount runs only when `available` is the smaller value and cannot wrap around.

As an example, take a stick at `/mnt/s` with 0 bytes available and a profile whose files total 500 bytes. At present the output before the question is only the "To delete:" line, ending in "after a backup into /mnt/s/QUERN_BACKUPS/.". With the change a second line follows: "Note: the backup takes at least 500 bytes and /mnt/s has 0 bytes free, 500 bytes too little; -o puts it in a file elsewhere, --no-backup deletes without one." If 500 bytes or more are available, the second line does not appear. I state the missing amount as well because `bytesText` rounds larger sizes, so the two figures could otherwise read the same.

The advice differs slightly when `-o` is already given, because telling that person to use `-o` would sound as if it had been overlooked. There the text asks for a file on a disk with more room. The note goes to `out`, like the summary line it qualifies, so `err` still carries the question and nothing new. `folder_copy.h` is included directly for `bytesText` and `FolderSummary`, and the opening comment mentions the note because it describes the order of the steps.

A test can provoke the shortage without filling a disk by putting sparse files into the profile whose sizes add up to more than the space available. It should decline the question, then expect exit status 1, the note in the output and the profile still in place. The same profile with `--no-backup` should give no note, and neither should a small profile with ordinary room. A case with `-o` should check that the note names that file's folder rather than the stick.

@@ -1,15 +1,20 @@
 /*
  * Runs `quern delete` and puts its work into words. It first rejects conflicting options, then
- * plans the deletion and says what will be deleted and where the backup goes. Unless --yes is
- * given, it asks for confirmation, and it has the deletion done with byte progress on the error
- * stream. Planning comes before the question so the question can name the profile; deleteProfile
+ * plans the deletion and says what will be deleted and where the backup goes, with a note when
+ * that place has less room than the backup takes. Unless --yes is given, it asks for
+ * confirmation, and it has the deletion done with byte progress on the error stream. Planning
+ * comes before the question so the question can name the profile; deleteProfile
  * checks the plan again under the stick's lock. The outcome then reports a stale lock, leftovers
  * of earlier removals, the backup's place and the deletion.
  */
 #include "companion/delete/delete_command.h"
 
+#include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "common/asking.h"
 #include "common/command_errors.h"
@@ -19,8 +24,48 @@
 #include "companion/drawn_text.h"
 #include "companion/firmware.h"
 #include "companion/firmware_words.h"
+#include "companion/folder_copy.h"
 
 namespace quern {
+
+namespace {
+
+// An existing folder on the file system the backup is written to; none with --no-backup. By
+// default it is the stick itself, since QUERN_BACKUPS may not have been made yet.
+std::optional<std::filesystem::path> backupPlace(const DeleteOptions& options) {
+    if (options.noBackup) {
+        return std::nullopt;
+    }
+    if (!options.output) {
+        return options.stick;
+    }
+    // "ben.zip" has no folder part: it goes into the working folder.
+    const std::filesystem::path folder = options.output->parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Why the backup will hardly fit where it goes, in words; none when it may fit, when there is no
+// backup, or when the file system does not tell. The archive stores its files uncompressed, so
+// it takes at least their bytes, and the profile is removed only once it is written.
+std::optional<std::string> backupShortage(const DeleteOptions& options,
+                                          const companion::FolderSummary& summary) {
+    const std::optional<std::filesystem::path> place = backupPlace(options);
+    if (!place) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(*place, error);
+    if (error || space.available >= summary.bytes) {
+        return std::nullopt;
+    }
+    return "the backup takes at least " + companion::bytesText(summary.bytes) + " and " +
+           place->string() + " has " + companion::bytesText(space.available) + " free, " +
+           companion::bytesText(summary.bytes - space.available) + " too little; " +
+           (options.output ? "give -o a file on a disk with more room"
+                           : "-o puts it in a file elsewhere, --no-backup deletes without one");
+}
+
+}  // namespace
 
 int deleteCommand(const DeleteOptions& options, std::istream& in, std::ostream& out,
                   std::ostream& err) {
@@ -45,6 +90,10 @@
                                    (options.stick / companion::BACKUP_FOLDER).string() + "/";
         out << "To delete: " << companion::profileText(plan.profile) << ", "
             << companion::sizeText(plan.summary) << ", " << where << ".\n";
+        // Only a note, not a refusal: removing leftovers of earlier removals may still make room.
+        if (const auto shortage = backupShortage(options, plan.summary)) {
+            out << "Note: " << *shortage << ".\n";
+        }
         if (!options.yes) {
             // Without a terminal and without --yes, it stops with 2 rather than deleting unasked.
             if (!options.canAsk) {
